In the last three seconds of a game, the only warning this window adds is the countdown cue, and the cue is heard only while sound is on. A child who plays with the sound off, as is common in a classroom, gets no such warning that the game is about to end.

The time left should also stand out to the eye in those seconds: written in red at 3, 2 and 1, whether sound is on or off, and back in its designed colour once the game is over. The cues themselves should stay as they are.

The countdown warning is tied to sound today. In `tick`, the condition `now != timeleft && now >= 1 && now <= 3` leads to `hear(Cue::Countdown)` and to nothing else, and the comment at the top of the file says a cue is heard only while sound is on. With the sound off, the step from 4 to 3 therefore gives the child nothing from this code beyond whatever the rules themselves write on the time label.

I want a visible counterpart that does not depend on the toggle. I could show the red only while sound is off, but then switching sound during the last seconds would have to repaint the label, and a child in a noisy room with sound on would still miss the warning. Showing it in both cases is simpler and helps more children, so `soundOn_` plays no part in the colour.

The cue and the colour must agree on which seconds are the last ones. If I wrote the bounds 1 and 3 a second time, the two could drift apart, so I give the range a name, `kLastSeconds`, and a small predicate, `inLastSeconds`, and use the predicate in both places. The cue keeps its extra test `now != timeleft`, because a sound belongs to a moment and must not repeat on every tick at one value. The colour belongs to a state, so it needs no such test: setting red again at the same value is harmless.

For the colour itself, I change the text and not the background. A coloured background would look stronger, but the large countdown reaches down over the verdict label, and a label leaves out the boxes beneath it only while it is painted in the window's own colour. A different background could therefore blank part of its neighbour. `setFore` with `colours::red` avoids that. To go back, I read `design(time).fore` from the model, so the window's table remains the one source of the normal colour and I store nothing.

The place to apply it is `showToggles`. It already derives the state of the pause toggle from `playing()`, and it probably runs after loading, after clicks and after ticks, since the toggle needs that too. Deriving the colour there means the end of a game needs no special case. The alternative is to paint red beside `hear(Cue::Countdown)`, but then something else would have to remember to undo it. The name is now slightly narrow for what the function does, but it is a declared member, so I keep it and let its comment say what it covers.

Two inputs show the difference. When a tick takes the time from 4 to 3, the present lines call `hear(Cue::Countdown)` and leave the label's colour alone; the new lines make the same call, and `showTime` then sets the text red. When a tick takes it from 1 to 0, neither version gives a countdown cue, because 0 is below the lower bound. In the new lines `inLastSeconds(0)` is false, so the designed colour returns, whatever `playing()` says at that moment.

The edge cases follow from the same expression. Requiring a running game as well as a late second means that a value between 1 and 3 left over outside a game cannot show red. A pause at 2 should leave the number red, since the pause holds the timers and `setPaused` probably does not touch this label. I think that is right: the time shown is still 2, and the child goes on from exactly there.

A test should play a game with sound off and compare the label's `fore` with its design value at 4, with `colours::red` at 3, 2 and 1, and with the design value again at 0. The same run with sound on should give the same colours and one `Cue::Countdown` for each of the three seconds. A pause and resume at 2 should keep the red, and a second game should start in the designed colour.

@@ -3,13 +3,35 @@
  * through here to the rules, and state read before and after each call chooses a cue for the
  * listener, heard only while sound is on. A pause holds the timers and hides every control
  * gathered in the constructor, showing the pause message and its button instead; while it lasts,
- * only the sound, pause and resume buttons act.
+ * only the sound, pause and resume buttons act. In the last seconds of a game the time left is
+ * written in red as well, with the sound on or off, so that a child who plays without sound is
+ * warned too.
  */
 #include "game_window.h"
 
 namespace game {
 
 namespace colours = screens::colours;
+
+namespace {
+
+// How many seconds before its end a game starts to warn the child, by ear and by eye.
+constexpr Integer kLastSeconds = 3;
+
+// For example, 3 and 1 are last seconds, 4 and 0 are not.
+bool inLastSeconds(Integer timeleft)
+{
+    return timeleft >= 1 && timeleft <= kLastSeconds;
+}
+
+// Writes the time left in red while it is urgent, and otherwise in the colour of the design. The
+// background stays as it is, since the label's box may lie over its neighbours.
+void showTime(screens::FormModel& m, ControlId time, bool urgent)
+{
+    m.setFore(time, urgent ? colours::red : m.design(time).fore);
+}
+
+}  // namespace
 
 // For example, 29 gives EndLow, 30 to 69 EndMiddle, and 70 or more EndTop.
 Cue endCue(Integer lastscore)
@@ -96,7 +118,7 @@
     const Integer now = rules_.vars().timeleft;
     // Cues only when timeleft changes, so repeated ticks at one value stay silent: 4 to 3 cues,
     // and 1 to 0 does not.
-    if (now != timeleft && now >= 1 && now <= 3)
+    if (now != timeleft && inLastSeconds(now))
         hear(Cue::Countdown);
     if (wasPlaying && !playing())
         hear(endCue(rules_.vars().lastscore));
@@ -132,10 +154,15 @@
     model().setBack(c_.oto, on ? colours::lightGreen : colours::white);
 }
 
-// The pause toggle works only while a game runs.
+// Sets what follows from the state of the game after an event: the pause toggle works only while
+// a game runs, and the time is red only in the last seconds of a running game. The end of a game
+// therefore brings the designed colour back by itself.
 void GameWindow::showToggles()
 {
-    model().setEnabled(c_.yasumi, playing());
+    const bool running = playing();
+    model().setEnabled(c_.yasumi, running);
+    showTime(model(), rules_.controls().seigenjikan,
+             running && inLastSeconds(rules_.vars().timeleft));
 }
 
 void GameWindow::hear(Cue cue) const
